The German messages in this file are assembled from string fragments joined with `+`, and several sentences break off in the middle of a phrase. That makes the wording hard to proofread, hard to search for and awkward to correct without touching code.

I would like the sentences that carry a file name, folder, limit or reason to be readable as whole German text in one place, next to the reason texts. What users see must stay the same, character for character, including for file names that contain unusual characters such as percent signs.

The job of this code is German wording, yet most of that wording is spread over C++ expressions. `SaveErrorText` opens with "Beim Speichern der Datei '", adds `fileName`, and continues with a literal that stops after "wurde nicht " and resumes on the next line with "ordnungsgemäß abgeschlossen.". To check the sentence, a reader has to join three literals and a variable mentally.

The same happens in the other builders. `HexLoadErrorText` splits after "wurde ", `SignalLoadErrorText` after "gelesen ", and `HexFormatErrorText` after "Der Inhalt ". `InterruptedSavesText` breaks one sentence after "Ihr alter Inhalt ist " and continues with "in '". These breaks come from the line width and not from the German, so searching the source for a phrase copied from a message box can easily find nothing.

The reason phrases have a tidier arrangement already. The rows for `ENAMETOOLONG` and `EIO` hold complete phrases, and `NotARegularFileText` is a named constant directly below that table. The phrases that need a value, such as the size limit, the two helper folders and the kept copy, are instead assembled inside `GermanReason`. I want to extend the existing arrangement to them and to the messages.

So each text with a variable part becomes a constant that shows the whole text, with `%1` and `%2` where the values go. I call these constants patterns rather than texts, because names such as `SaveErrorText` and `HexLoadErrorText` already belong to the public functions. Where a message has several sentences, each one sits on its own source line, so no literal ends in the middle of a phrase any more.

An alternative is to factor out the shared frame, since five messages begin with "Beim" and contain "ist ein Fehler aufgetreten". A helper that takes "Speichern der Datei" and the consequence would save some characters, but it would cut the sentences into even smaller pieces. `HexFormatErrorText` also continues with a colon where the others have an exclamation mark, so the frame would need a special case. Repeating the words is cheaper than hiding the sentence.

A `printf`-style format is another candidate. `snprintf` needs a buffer sized for paths of any length, and its arguments cannot change order unless the format relies on a POSIX extension. The numbered markers are also familiar from `QString::arg`, which suits a program whose application side uses `QString`. This code works with `std::string`, though, and I see no reason to bring Qt into it for a substitution of this size.

The substitution therefore gets a small local function, `Filled`, which takes the pattern and one or two values. It walks over the pattern once, appends the matching value at `%1` or `%2`, and copies every other character. The lookahead at `pattern[1]` stays in bounds, because `pattern[0]` is a percent sign at that point and the next character is at worst the terminating null. The umlauts are safe as well: in UTF-8, no byte of a multi-byte character equals the percent sign.

The single pass is what keeps file names intact. Suppose the settings file is called "a%2.ini" and the reason is "Der Datenträger ist voll". Replacing `%1` first and then searching the result for `%2` would put the reason into the file name. `Filled` never examines the values it has appended, so the result is "Die Einstellungen konnten nicht in der Datei 'a%2.ini' gespeichert werden: Der Datenträger ist voll.", exactly what the concatenation gives today.

A plain case shows the same equivalence. For the file "a.hex" and an empty reason, `HexLoadErrorText` currently gives "Beim Laden der Datei 'a.hex' ist ein Fehler aufgetreten! Der Inhalt des Systemspeichers wurde nicht verändert." The pattern contains those same two sentences with `%1` between the quotes, so filling it yields the identical string. `WithReason` still receives that string and the reason, and it keeps its role of appending a non-empty reason as a separate sentence.

In `GermanReason` the patterns with two values need some care, because `reason` is both an input and the target. With `reason` equal to "Ein- und Ausgabefehler des Datenträgers" and `PartPath` equal to "/tmp", the temporary-folder case gives "Temporärer Ordner '/tmp': Ein- und Ausgabefehler des Datenträgers" before and after. `Filled` builds a separate string and only reads `reason` through a reference, and the assignment happens after it returns. The order also stays: the folder goes in front first, and the location of the kept copy follows at the end.

The size limit keeps its test for a whole number of MiB and its two units. A limit of 16777216 still gives "Die Datei ist größer als 16 MB", and 1000000 still gives "Die Datei ist größer als 1000000 Bytes". I use two patterns here instead of one with the unit as a second value, because then both phrases can be found and read in full.

Two small irregularities in the wording stay on purpose. The kept copy's path stands without quotes in the reason but with quotes in the message about interrupted saves, and `SettingsSaveErrorText` writes its colon and full stop even for an empty reason. Both are questions of wording rather than of structure, and the existing tests compare whole strings such as the one for a kept copy. Once the patterns stand together, such differences are easy to notice and can be decided separately.

Nothing changes for callers. The application and the signal file code keep calling the same functions with the same arguments and get the same strings. The patterns and `Filled` have internal linkage, the latter through the anonymous namespace, so no header is involved. The introductory comment does have to change, because it should tell a reader where the sentences are now and how the values get into them.

The existing tests for reasons, for a failed save and for interrupted saves should pass as they are, and they are the main check on the moved texts. Worth pinning in addition are a name containing `%1` or `%2` passed to `SettingsSaveErrorText`, which has two values, and one full comparison each for the hex, signal and upload messages. An `InterruptedSavesText` case whose file name contains `%2` would guard the single pass from the other side, since the copy's path is the second value there.

@@ -2,8 +2,10 @@
  * Builds the German messages for failed saves, loads, uploads and settings files. GermanReason
  * turns a TFileResult into a reason phrase: a system error number is looked up in a table of save
  * and load texts, with the C library's strerror text for any other number, and the failing part of
- * the path and any kept copy are added around it. Most message builders pass a fixed sentence
- * naming the file to WithReason, which appends a non-empty reason as a sentence of its own.
+ * the path and any kept copy are added around it. The texts with a variable part stand whole as
+ * patterns below the table, and Filled puts the values in for their markers %1 and %2. Most message
+ * builders pass a filled pattern naming the file to WithReason, which appends a non-empty reason as
+ * a sentence of its own.
  */
 #include "FileErrorTexts.h"
 
@@ -34,11 +36,65 @@
 };
 constexpr const char* NotARegularFileText = "Es ist keine gewöhnliche Datei";
 
+// The texts with a variable part, worded as the user reads them, one sentence to a line. Filled
+// replaces the markers %1 and %2.
+
+// %1 is the limit in the unit named.
+constexpr const char* MegabyteLimitPattern = "Die Datei ist größer als %1 MB";
+constexpr const char* ByteLimitPattern = "Die Datei ist größer als %1 Bytes";
+// %1 is the folder that failed, %2 the reason.
+constexpr const char* TemporaryFolderPattern = "Temporärer Ordner '%1': %2";
+constexpr const char* KeptCopyFolderPattern = "Ordner für den alten Inhalt '%1': %2";
+// %1 is the reason, %2 the kept copy.
+constexpr const char* KeptInPattern = "%1; der alte Inhalt ist in %2 erhalten";
+
+// %1 is the file, %2 the copy of its old content.
+constexpr const char* InterruptedSavePattern =
+    "Das Speichern der Datei '%1' wurde unterbrochen, die Datei ist vielleicht unvollständig. "
+    "Ihr alter Inhalt ist in '%2' erhalten.";
+// %1 is the file, %2 the reason.
+constexpr const char* SettingsSaveErrorPattern =
+    "Die Einstellungen konnten nicht in der Datei '%1' gespeichert werden: %2.";
+
+// %1 is the file; a reason follows as a sentence of its own, except for the format error.
+constexpr const char* SaveErrorPattern =
+    "Beim Speichern der Datei '%1' ist ein Fehler aufgetreten! "
+    "Der Speichervorgang wurde nicht ordnungsgemäß abgeschlossen.";
+constexpr const char* HexLoadErrorPattern =
+    "Beim Laden der Datei '%1' ist ein Fehler aufgetreten! "
+    "Der Inhalt des Systemspeichers wurde nicht verändert.";
+constexpr const char* HexFormatErrorPattern =
+    "Beim Laden der Datei '%1' ist ein Fehler aufgetreten: "
+    "Die Datei hat kein gültiges Intel Hex-Format! "
+    "Der Inhalt des Systemspeichers wurde nicht verändert.";
+constexpr const char* SignalLoadErrorPattern =
+    "Beim Laden der Signaldatei '%1' ist ein Fehler aufgetreten! "
+    "Der Inhalt der Datei konnte nicht gelesen werden.";
+constexpr const char* UploadErrorPattern =
+    "Beim Hochladen der Datei '%1' ist ein Fehler aufgetreten! "
+    "Die Datei wurde nicht vollständig zum Server übertragen.";
+
 const TReasonText* TextFor(int error) {
   for (const TReasonText& text : ReasonTexts)
     if (text.Error == error) return &text;
   // Error numbers not in the table return null, and the caller falls back to strerror.
   return nullptr;
+}
+
+// The pattern with `first` in place of %1 and `second` in place of %2.
+std::string Filled(const char* pattern, const std::string& first, const std::string& second = {}) {
+  // One pass over the pattern: the values are never searched for markers, so a file named
+  // "a%2.hex" keeps its name.
+  std::string text;
+  for (; *pattern; ++pattern) {
+    if (pattern[0] == '%' && (pattern[1] == '1' || pattern[1] == '2')) {
+      ++pattern;
+      text += *pattern == '1' ? first : second;
+    } else {
+      text += *pattern;
+    }
+  }
+  return text;
 }
 
 // The text, then the reason as a sentence of its own.
@@ -59,9 +115,9 @@
     case TFileResult::TKind::TooLarge:
       // A limit that is a whole number of MiB is shown in MB: 16777216 gives "16 MB", while
       // 1000000 gives "1000000 Bytes".
-      reason = "Die Datei ist größer als " + (result.Limit % (std::size_t(1) << 20) == 0
-                                                  ? std::to_string(result.Limit >> 20) + " MB"
-                                                  : std::to_string(result.Limit) + " Bytes");
+      reason = result.Limit % (std::size_t(1) << 20) == 0
+                   ? Filled(MegabyteLimitPattern, std::to_string(result.Limit >> 20))
+                   : Filled(ByteLimitPattern, std::to_string(result.Limit));
       break;
     case TFileResult::TKind::System:
       if (const TReasonText* text = TextFor(result.Error))
@@ -76,14 +132,14 @@
     // Failures in a helper folder name that folder in front of the reason; file and target-folder
     // failures need no prefix.
     case TFileResult::TPart::TemporaryFolder:
-      reason = "Temporärer Ordner '" + result.PartPath + "': " + reason;
+      reason = Filled(TemporaryFolderPattern, result.PartPath, reason);
       break;
     case TFileResult::TPart::KeptCopyFolder:
-      reason = "Ordner für den alten Inhalt '" + result.PartPath + "': " + reason;
+      reason = Filled(KeptCopyFolderPattern, result.PartPath, reason);
       break;
   }
   // The location of a kept copy of the old content is added even when the save itself failed.
-  if (!result.KeptIn.empty()) reason += "; der alte Inhalt ist in " + result.KeptIn + " erhalten";
+  if (!result.KeptIn.empty()) reason = Filled(KeptInPattern, reason, result.KeptIn);
   return reason;
 }
 
@@ -98,52 +154,34 @@
   for (const TInterruptedSave& save : saves) {
     // Entries are separated by a blank line; an empty list gives an empty string.
     if (!text.empty()) text += "\n\n";
-    text += "Das Speichern der Datei '" + save.File +
-            "' wurde unterbrochen, die Datei ist vielleicht unvollständig. Ihr alter Inhalt ist "
-            "in '" +
-            save.Copy + "' erhalten.";
+    text += Filled(InterruptedSavePattern, save.File, save.Copy);
   }
   return text;
 }
 
 std::string SaveErrorText(const std::string& fileName, const TFileResult& failure) {
-  return WithReason("Beim Speichern der Datei '" + fileName +
-                        "' ist ein Fehler aufgetreten! Der Speichervorgang wurde nicht "
-                        "ordnungsgemäß abgeschlossen.",
-                    GermanSaveReason(failure));
+  return WithReason(Filled(SaveErrorPattern, fileName), GermanSaveReason(failure));
 }
 
 std::string SettingsSaveErrorText(const std::string& fileName, const std::string& germanReason) {
-  // Unlike the other builders, this one always appends the given reason and its full stop, even
-  // when the reason is empty.
-  return "Die Einstellungen konnten nicht in der Datei '" + fileName +
-         "' gespeichert werden: " + germanReason + ".";
+  // Unlike the other builders, this one always writes the given reason and its full stop, even
+  // when the reason is empty: both are part of the pattern.
+  return Filled(SettingsSaveErrorPattern, fileName, germanReason);
 }
 
 std::string HexLoadErrorText(const std::string& fileName, const std::string& germanReason) {
-  return WithReason("Beim Laden der Datei '" + fileName +
-                        "' ist ein Fehler aufgetreten! Der Inhalt des Systemspeichers wurde "
-                        "nicht verändert.",
-                    germanReason);
+  return WithReason(Filled(HexLoadErrorPattern, fileName), germanReason);
 }
 
 std::string HexFormatErrorText(const std::string& fileName) {
   // There is no reason to add: the cause is fixed by the message itself.
-  return "Beim Laden der Datei '" + fileName +
-         "' ist ein Fehler aufgetreten: Die Datei hat kein gültiges Intel Hex-Format! Der Inhalt "
-         "des Systemspeichers wurde nicht verändert.";
+  return Filled(HexFormatErrorPattern, fileName);
 }
 
 std::string SignalLoadErrorText(const std::string& fileName, const std::string& germanReason) {
-  return WithReason("Beim Laden der Signaldatei '" + fileName +
-                        "' ist ein Fehler aufgetreten! Der Inhalt der Datei konnte nicht gelesen "
-                        "werden.",
-                    germanReason);
+  return WithReason(Filled(SignalLoadErrorPattern, fileName), germanReason);
 }
 
 std::string UploadErrorText(const std::string& fileName, const std::string& germanReason) {
-  return WithReason("Beim Hochladen der Datei '" + fileName +
-                        "' ist ein Fehler aufgetreten! Die Datei wurde nicht vollständig zum "
-                        "Server übertragen.",
-                    germanReason);
+  return WithReason(Filled(UploadErrorPattern, fileName), germanReason);
 }
